The worker queue tests cover batching, the drain at destruction and worker failures, but they leave out two promises that matter to code that logs. Nothing deliberately logs while a sink is in the middle of a write, so a queue that made callers wait for a slow write could go unnoticed. Nothing has several threads logging at once either. Please cover both. Calls made during an unfinished write must return, and their records must follow in order. With several concurrent callers, no record may be lost or duplicated, and each caller's own order must hold.

The queue exists so that logging calls stay cheap: a call appends its record under a mutex, and the worker writes batches outside that mutex. The opening comment of this test file promises order, batching, the drain and failures that must not block later calls. It says nothing about a write that is merely slow, or about more than one caller, although those are the ordinary conditions of a program that logs from its components.

The fixture shows why the gap exists. Its only sink is a `RecordingSink`, which stores the message in the journal and returns at once. A test that pushes 250 records may overlap with a write by luck, but nothing makes it do so. If the worker held the queue mutex during dispatch, callers would be delayed for so short a time that the final comparison with `numbered(0, 250)` would still succeed.

The second gap lies in the helpers. `pushAll` labels its records with bare numbers, so two threads calling it with the same range would produce indistinguishable messages. Without a label for the caller, a test can count the records but cannot tell whether one thread's records were swapped, or whether a lost record from one caller was masked by a duplicate from another.

For the slow write I want a sink that really stops, not one that sleeps. A sleeping sink makes the result depend on the machine: a short sleep can end before the calls are made, and a long one slows every run. A gate with a condition variable gives both facts the test needs: it reports that the write has been reached, and it holds the write until the test opens it. The wait for the arrival uses `kHangGuard`, the same limit that the shared helpers use.

I keep the gate apart from the sink because the logger owns its sinks and destroys them. The test must be able to open the gate without holding a pointer into an object that the logger may have deleted. The gate is therefore a fixture member declared before `owner`, so it outlives both the logger and the queue, and the sink holds only a reference to it. The comment on `queue` about destruction order has to name the gate as well.

A blocked sink brings one danger of its own. If an assertion ends the test body early while the gate is closed, the queue's destructor waits for a worker that can never finish, and a clear failure turns into a hang. `TearDown` runs before the fixture's members are destroyed, so opening the gate there releases the worker on that path too. For tests that never add the gated sink, the call has no effect on the result.

The sequence of the slow-write test follows from the logger's documented dispatch, which hands each record to every sink in order. The recording sink is added in the fixture's constructor and the gated one in the test, so record 0 reaches the journal first and then stops at the gate. The test logs 0 to 99, and the 100th record wakes the worker. Once the gate has been reached, the test logs 100 to 249 inside `finishesOrAbort`, so a call that waits for the write ends the binary with a message.

At that point the journal must hold exactly `numbered(0, 1)`, the single message "0". That check matters as much as the calls returning, because it shows that the first write was still under way while they ran, and that no caller wrote records itself. After the gate opens and the queue is destroyed, the journal must equal `numbered(0, 250)`. Under the present fixture the same two `pushAll` calls end with the same final list, but nothing establishes that any of them met a running write.

I deliberately do not require the second group to arrive before the destruction. The worker should find those records by itself after the first batch, since far more than 100 are waiting, but what this test is about is callers not waiting and order surviving. Checking the complete list after `destroyQueue` pins that down whether the worker or the drain writes the second group. A separate test could pin the wake-up during a write if that ever becomes the question.

For concurrent callers, four threads log 130 records each. That makes 520 records, enough for the count threshold to be crossed while other threads are still pushing. `pushAll` and `numbered` take an optional prefix, so caller 2 logs "2:0", "2:1" and so on up to "2:129". The default prefix is empty, so a call such as `pushAll(0, 1)` still logs "0", and `numbered(0, 250)` still gives the same texts as today.

The interleaving between threads is up to the scheduler, so comparing the whole journal with one fixed list would be wrong. Instead the test groups the messages by prefix and compares each group with `numbered(0, 130, prefix)`. If caller 1's record 57 went missing, or appeared twice, or came after record 58, that group would differ and the output would show where. Requiring exactly four groups also catches a message that belongs to no caller. The starting and joining of the threads happens inside `finishesOrAbort`, so a mutex that is never released gives a message here as well.

I considered putting the gate and the gated sink in the shared test header, beside `RecordingSink`. For now only the queue has a reason to stop a write halfway, so they stay local to this file and the shared helpers stay as they are. If another logging test needs to hold a sink, moving them is simple. Both new cases rest only on what the queue and the logger document, so I expect them to hold for the present program, and they would fail if dispatch ever moved under the queue mutex or a push lost its locking.

@@ -1,8 +1,13 @@
-// The worker queue: order, batching by count and by age, the drain at
-// destruction, and failures that must not block later logging calls.
+// The worker queue: order (also with several calling threads), batching by
+// count and by age, the drain at destruction, and slow writes and failures
+// that must not block logging calls.
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +25,46 @@
 
 constexpr __time64_t kStart = 1706756645;
 
-std::vector<std::string> numbered(int from, int to) {
+// Holds a sink's write until the test opens it, so that the test can log
+// while the write is under way.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool awaitReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, logtest::kHangGuard, [&] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+class GatedSink : public OrvaneLogger::AbstractLogSink {
+public:
+    explicit GatedSink(Gate& gate) : gate_(gate) {}
+    void write(OrvaneLogger::LogRecord) override { gate_.pass(); }
+
+private:
+    Gate& gate_;
+};
+
+std::vector<std::string> numbered(int from, int to, const std::string& prefix = {}) {
     std::vector<std::string> texts;
     for (int i = from; i < to; ++i) {
-        texts.push_back(std::to_string(i));
+        texts.push_back(prefix + std::to_string(i));
     }
     return texts;
 }
@@ -36,9 +77,12 @@
     // wake-up (the 100th record, the destruction) makes it look.
     void start(DWORD pollMilliseconds) { queue.reset(new ThreadQueue(&owner, pollMilliseconds)); }
 
-    void pushAll(int from, int to) {
+    // A test that fails early must not leave the worker held at the gate.
+    void TearDown() override { gate.open(); }
+
+    void pushAll(int from, int to, const std::string& prefix = {}) {
         for (int i = from; i < to; ++i) {
-            queue->push(record(std::to_string(i)));
+            queue->push(record(prefix + std::to_string(i)));
         }
     }
 
@@ -48,8 +92,9 @@
 
     logtest::FakeClock clock{kStart};
     logtest::Journal journal;
+    Gate gate;  // used only by a test that adds a GatedSink
     Logger owner;
-    std::unique_ptr<ThreadQueue> queue;  // destroyed before owner, clock and journal
+    std::unique_ptr<ThreadQueue> queue;  // destroyed before owner, gate, journal and clock
 };
 
 TEST_F(WorkerQueue, DestructionWakesTheSleepingWorkerAndWritesWhatIsLeft) {
@@ -73,6 +118,33 @@
     EXPECT_EQ(journal.messages(), numbered(0, 250));
 }
 
+TEST_F(WorkerQueue, ConcurrentCallersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kCallers = 4;
+    constexpr int kPerCaller = 130;
+    start(INFINITE);
+    finishesOrAbort([this] {
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.emplace_back([this, c] { pushAll(0, kPerCaller, std::to_string(c) + ":"); });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+    }, "logging from several threads");
+    destroyQueue();
+
+    // The callers interleave freely; only each one's own order is fixed.
+    std::map<std::string, std::vector<std::string>> byCaller;
+    for (const std::string& message : journal.messages()) {
+        byCaller[message.substr(0, message.find(':') + 1)].push_back(message);
+    }
+    EXPECT_EQ(byCaller.size(), static_cast<std::size_t>(kCallers));
+    for (int c = 0; c < kCallers; ++c) {
+        const std::string prefix = std::to_string(c) + ":";
+        EXPECT_EQ(byCaller[prefix], numbered(0, kPerCaller, prefix));
+    }
+}
+
 TEST_F(WorkerQueue, HundredthRecordWakesTheWorker) {
     start(INFINITE);
     pushAll(0, 99);
@@ -81,6 +153,18 @@
     ASSERT_TRUE(journal.awaitRecords(100));
     EXPECT_EQ(journal.messages(), numbered(0, 100));
     destroyQueue();
+}
+
+TEST_F(WorkerQueue, CallsDoNotWaitForAWriteUnderWay) {
+    owner.addSink(new GatedSink(gate));  // after the recording sink
+    start(INFINITE);
+    pushAll(0, 100);
+    ASSERT_TRUE(gate.awaitReached());
+    finishesOrAbort([this] { pushAll(100, 250); }, "logging during a write");
+    EXPECT_EQ(journal.messages(), numbered(0, 1));  // still held at the first record
+    gate.open();
+    destroyQueue();
+    EXPECT_EQ(journal.messages(), numbered(0, 250));
 }
 
 TEST_F(WorkerQueue, PartialBatchWaitsUntilTheNewestRecordIsTwoSecondsOld) {
